Option text with stray whitespace around it is taken literally today. The list input "a, b" produces a second item with a leading space, and a choice or bundle name followed by a space or newline is refused. Booleans, numbers and durations also reach their parsers with the whitespace still attached.

Please make these options ignore spaces, tabs and line breaks around the value, and around each field of a list. A list field of whitespace alone should count as empty. Whitespace inside a value, error texts and any choice or bundle name accepted today must stay as they are. Plain string options keep their text untouched.

The Set functions here treat every character of the option text as meaningful, including blanks at the ends that nobody intends. The effect differs by kind. A choice or a bundle refuses the text, which is at least visible. A list accepts it and stores an item that looks right when printed but does not compare equal to the name the user meant. The silent list case is the worst one, because the mistake only shows up later, wherever the item is used.

The list code makes the cause plain. StringSlice::Set finds the next comma and stores text.substr(start, comma - start) whenever comma is greater than start. For "a, b" the first field is "a", and the second runs from the character after the comma to the end, so the result is {"a", " b"}. People naturally write a space after a comma, so this input is ordinary and not careless.

StringChoose::Set compares the text with the entries of allowed_ using std::find, so "query-log " with a trailing space is not equal to "query-log" and Set returns "value not allowed". The metric agent has such an option, enable_offhost, built from "false" and "query-log". Bundle::Set has the same weakness, because it looks up the unmodified text in table_. A trailing newline, as left by a value read from a file, is enough to make either one fail.

The boolean, integer, unsigned, float and duration wrappers hand the text unmodified to ParseBool, ParseInt, ParseUint, ParseFloat and ParseDuration. Those parsers probably refuse surrounding blanks, since their documented forms mention none, but that still has to be checked. If one of them already tolerates blanks, removing them beforehand should do no harm. Either way the wrappers should follow the same rule as the other kinds, so that a user does not have to remember which options are strict.

I could change the parsers themselves, but they are shared text helpers and may have other users who want strict input. The rule also has to cover lists, choices and bundles, which do not use those parsers at all. Trimming once in the layer that calls Set is no better. It would not reach the fields inside a list, and it would also alter plain string options, where a leading or trailing space can be deliberate. The right place is the Set of each kind that gives its text a structure.

So I want one small helper, TrimBlank, which returns a view without the spaces, tabs, carriage returns and newlines at either end. It uses find_first_not_of and find_last_not_of, and it returns an empty view when the text holds only blanks. Using a fixed set of characters keeps the behaviour independent of the locale, which the isspace family does not guarantee. No copy is made, and every view is used before Set returns, so lifetime is not a concern.

Four of the wrappers repeat the same body: parse, return the status on failure, otherwise store the value. Adding a trim to each copy would make the repetition worse and make it easy to miss one. I prefer a template, StoreParsed, that takes the text, the parser as a function pointer and the destination pointer. It trims, parses and writes only on success. All the parsers have the shape Result<T>(std::string_view), so T is deduced consistently from the parser and from p_.

DurationValue differs in one respect: it replaces whatever error the parser gives with "parse error" and ErrorKind::kInvalid. That must remain, so it calls StoreParsed, checks ok() and returns its own status on failure. The other four return the parser's status unchanged, so their messages and kinds do not move. In each case a failed parse still leaves the variable untouched, because the assignment comes after the check.

For lists, the trim has to apply to each field after the split. The condition then changes from "the field has at least one character" to "the trimmed field is not empty". With "a, b" the new code stores {"a", "b"}. With " , " the present code stores two items of one space each, whereas the new code collects nothing, returns "empty list" and keeps the old items. That is a visible change, but a list of single spaces is never what someone means. An inner space, as in "a b,c", is kept.

Choices and bundles need a little more care. An allowed text or a table key could itself begin or end with a blank, and a Set that only ever looked for the trimmed text would stop accepting it. I therefore look for the exact text first and try the trimmed text only when that fails. Everything accepted today still selects the same entry, and a NewStringChoose default remains settable whatever it contains. The second search runs only for text that would have been refused anyway, so its cost does not matter.

After a match I store the entry that was found, not the input. For "query-log " choice_ becomes "query-log", so Is("query-log") is true afterwards. For a bundle named "debug", the input "debug\n" sets selected_ to "debug". This matters because selected_ is also the name by which the chosen settings are looked up later. Storing the raw input would make Set succeed and the expansion come out empty.

The refusal of an unknown bundle keeps reporting the text as it was given, blanks included. The message "invalid bundle value " followed by the input is something callers may compare, and showing the original text is more honest than showing a cleaned one. "value not allowed" and "empty list" also keep their wording. The overview comment at the top should state the blank rule, and the example in the list comment should include a blank field, since that case is no longer obvious.

Tests should pin down " 42\n" for an integer and " 1h " for a duration, and a bad duration that still gives "parse error" with the variable unchanged. For lists they should cover "a, b", "a, ,b,", an item with an inner space, and " , " failing while the previous items survive. For choices and bundles they should check a padded name, the stored text after success, an unknown name with its exact message, and an allowed text with an outer blank that is still accepted when given exactly.

@@ -2,8 +2,9 @@
  * Implements Set for the option value kinds. Each plain wrapper parses the text with the shared
  * parsers and writes through its pointer only on success, so a failed Set leaves the variable
  * unchanged. Lists, choices and bundles check the text against their own contents before replacing
- * their state. Bundle::Expansion turns the selected entry into option/value pairs for the caller
- * to apply.
+ * their state. Blanks (spaces, tabs and line breaks) around the text are ignored, and so are those
+ * around each field of a list. Bundle::Expansion turns the selected entry into option/value pairs
+ * for the caller to apply.
  */
 #include "config/values.h"
 
@@ -11,39 +12,51 @@
 
 namespace tw::config {
 
-Status BoolValue::Set(std::string_view text) {
-  auto v = ParseBool(text);
+namespace {
+
+// Returns text without the blanks at either end; blanks between other characters stay. The result
+// is a view into text, and it is empty when text holds nothing but blanks.
+std::string_view TrimBlank(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The common Set of the plain wrappers: parses the trimmed text and writes the value to *out. When
+// the parser fails, its status is returned and *out stays as it was.
+template <typename T>
+Status StoreParsed(std::string_view text, Result<T> (*parse)(std::string_view), T* out) {
+  auto v = parse(TrimBlank(text));
   if (!v.ok()) return v.status();
-  *p_ = *v;
+  *out = *v;
   return Status::Ok();
 }
 
+}  // namespace
+
+Status BoolValue::Set(std::string_view text) {
+  return StoreParsed(text, ParseBool, p_);
+}
+
 Status IntValue::Set(std::string_view text) {
-  auto v = ParseInt(text);
-  if (!v.ok()) return v.status();
-  *p_ = *v;
-  return Status::Ok();
+  return StoreParsed(text, ParseInt, p_);
 }
 
 Status UintValue::Set(std::string_view text) {
-  auto v = ParseUint(text);
-  if (!v.ok()) return v.status();
-  *p_ = *v;
-  return Status::Ok();
+  return StoreParsed(text, ParseUint, p_);
 }
 
 Status FloatValue::Set(std::string_view text) {
-  auto v = ParseFloat(text);
-  if (!v.ok()) return v.status();
-  *p_ = *v;
-  return Status::Ok();
+  return StoreParsed(text, ParseFloat, p_);
 }
 
 Status DurationValue::Set(std::string_view text) {
   // The option layer reports every unreadable duration the same way.
-  auto v = ParseDuration(text);
-  if (!v.ok()) return Status::Error("parse error", ErrorKind::kInvalid);
-  *p_ = *v;
+  if (!StoreParsed(text, ParseDuration, p_).ok()) {
+    return Status::Error("parse error", ErrorKind::kInvalid);
+  }
   return Status::Ok();
 }
 
@@ -51,11 +64,13 @@
   std::vector<std::string> items;
   std::size_t start = 0;
   // The loop runs while start <= size, so the field after the last comma is still looked at. For
-  // example, "a,,b," gives {a, b}. Input of "" or "," yields no items, and the old list is kept.
+  // example, "a,,b," gives {a, b}. Each field is trimmed before the test for emptiness, so
+  // "a, ,b " gives {a, b} too. Input of "", "," or " , " yields no items, and the old list is kept.
   while (start <= text.size()) {
     std::size_t comma = text.find(',', start);
     if (comma == std::string_view::npos) comma = text.size();
-    if (comma > start) items.emplace_back(text.substr(start, comma - start));
+    std::string_view item = TrimBlank(text.substr(start, comma - start));
+    if (!item.empty()) items.emplace_back(item);
     // After the last field, start becomes size + 1, which ends the loop.
     start = comma + 1;
   }
@@ -74,11 +89,14 @@
 }
 
 Status StringChoose::Set(std::string_view text) {
-  // The match is exact and case-sensitive. On refusal, choice_ stays as it was.
-  if (std::find(allowed_.begin(), allowed_.end(), text) == allowed_.end()) {
+  // The match is case-sensitive. The exact text goes first, so an allowed text that itself starts
+  // or ends with a blank can still be chosen. On refusal, choice_ stays as it was.
+  auto it = std::find(allowed_.begin(), allowed_.end(), text);
+  if (it == allowed_.end()) it = std::find(allowed_.begin(), allowed_.end(), TrimBlank(text));
+  if (it == allowed_.end()) {
     return Status::Error("value not allowed", ErrorKind::kInvalid);
   }
-  choice_.assign(text);
+  choice_ = *it;
   return Status::Ok();
 }
 
@@ -94,11 +112,15 @@
 
 Status Bundle::Set(std::string_view text) {
   // The lookup copies text into a std::string, because table_ is a map with std::string keys and a
-  // plain comparator.
-  if (table_.find(std::string(text)) == table_.end()) {
+  // plain comparator. As with choices, the exact text goes before the trimmed one.
+  auto it = table_.find(std::string(text));
+  if (it == table_.end()) it = table_.find(std::string(TrimBlank(text)));
+  if (it == table_.end()) {
+    // The message shows the text as it was given, blanks included.
     return Status::Error("invalid bundle value " + std::string(text), ErrorKind::kInvalid);
   }
-  selected_.assign(text);
+  // The key is stored, not the input, so that Expansion finds the entry again.
+  selected_ = it->first;
   return Status::Ok();
 }
 
